When a query on one of the filter screens finds no rows, the person gets only one fixed sentence saying that no record matches. They are not told which condition emptied the result, how old the newest data is, or whether part of a longer keyword would have worked, so they have to guess. After that message, the screen should briefly say at the window's edge what may help, wherever it can work that out, for own conditions, for the day, month and year, and for keywords. Existing messages, filters and successful queries stay as they are.

All the ways of asking on this screen end in accept. It runs the table's statement with the filter behind it. If no row comes back, it shows one of two information boxes: one for an empty table when all is true, and one for no match otherwise. The no-match box asks the person to check their conditions, and after it the screen simply stays open.

That sentence is the same for very different situations. With several own conditions filled in, any one of them may be the mistyped one. With the day chosen, perhaps nothing has been entered since last week. With a keyword of two words, the combined text may occur nowhere although one of the words does. The store can answer each of these questions cheaply, and at the moment of the miss the code still has everything needed to ask.

The natural place for the extra words is Person::say, which is meant for a short remark at the window's edge that needs no answer. A second box would be one more thing to click away. Rewording the existing box would change a text that people, and probably tests, already know. Person::say does nothing by default, so an implementation of Person that does not override it behaves exactly as before. The remark has to come after the box, because a momentary notice shown before a modal box would probably be gone by the time the box is closed.

For own conditions I add them one at a time, in the order of the chain, and name the value with which the rows run out. Testing each condition alone is the obvious alternative, but it misses a common case: two conditions that each match something but never the same row. Growing the chain step by step finds a culprit there too. The remark says that adding this condition leaves no records, which stays true even if an earlier condition is the one the person got wrong.

Two details matter in that loop. First, I check that the table has rows without any filter, because in an empty table no condition is to blame and silence is more honest. Second, I skip conditions whose value is empty, since chain leaves those out and the query would only repeat the previous one. Rows may also appear between the miss and the check. In that case the loop can end without a culprit, and nothing is said.

For the day, the month and the year, the useful fact is the latest date in the table. I open the table ordered by plan_.dateColumn, go to the last row and read its date. RecordSet documents last() on an ordered set as reading one row, so this is cheap. I call it the latest date in the records and not the most recent one before today, because a table may hold future days and the sentence must still be true. If the value does not read as a date, nothing is said.

For the keyword, searchKey passes the trimmed key to keywordChain as one piece. If the key contains blanks, I try its words one by one and name the first word that finds rows on its own. I split at the plain blank by hand and not with stream extraction, because the keys are mostly Chinese text and the splitting should not depend on how a locale classifies single bytes. A key of one word has just been searched, so it is skipped without another query.

As an example, take a table whose latest date is 2026-2-27, with today being 2026-3-5 and the day chosen. The present code tests a filter ending in =#2026-3-5#, finds nothing, shows the no-match box and stops. The new code tests the same filter and shows the same box, then says 记录中最晚的日期是 2026-2-27。 The person sees at once that nothing has been entered this month.

Now take the key 高一 转学, where no column holds that whole text but some row holds 高一. Today the person sees only the box. With the change, the search and the box are the same, and then 单用关键字“高一”可以查到记录。 appears. If neither word finds anything, there is no remark, because there would be nothing helpful to say.

The callers need to know whether accept found rows. It returns void, and its declaration can stay that way, because a successful accept closes the screen. The shared step therefore checks closed() first and does nothing after a success, so a query that finds rows runs no additional statement. In compose, the day, month and year cases must now break out of the switch and no longer return, so that they reach the remark. Own keeps its own return, and the default case still returns directly, since its box already says that the table is empty.

The extra queries must not make a miss worse. They run inside attempt with telling turned off, so a store fault there should end only the remark, without an error box about a question the person never asked. This also covers a set of conditions whose shortened chain would not form a valid statement. I have not checked every subclass for such a set, but even then the result would be silence and not a new error.

I put the helpers that query the store in the unnamed namespace as free functions that take the store and the plan. None of them needs the state of the screen, and this leaves the class declaration alone. The test for rows is now needed in several places, so it becomes one helper that accept uses too. It builds the same statement as before: the table, a space, then the filter. The cost is at most one further query per filled condition or word, plus one for the bare table, and only after a miss.

Tests should use a Person that records both tell and say. They should pin down that the box comes first and keeps its text, and that the value named is the condition at which the rows run out, including two conditions that only fail together. They should also cover the latest date for an unmatched day, the word named for a two-word key, and silence for an empty table and for a single-word key. A successful query should still hand over the same filter, close the screen and say nothing.

@@ -3,10 +3,14 @@
  * from a keyword. compose builds the filter for the chosen period, and searchKey builds it from
  * the keyword. accept then checks that the table has rows under the filter. If it does, the filter
  * goes to accepted and the screen closes; otherwise the person is told and the screen stays open.
+ * After such a miss, explain says at the window's edge what may help: the condition with which the
+ * rows ran out, the latest day in the table, or a word of the key that finds rows by itself.
  * Subclasses supply the conditions and their fields, and call wireConditions from their
  * constructor.
  */
 #include "kit/query_screen.h"
+
+#include <algorithm>
 
 #include "kit/rows.h"
 
@@ -17,6 +21,60 @@
 namespace {
 // In the order of the five period entries, so chosen() compares straight against them.
 enum Period { Own, Today, ThisMonth, ThisYear, All };
+
+// Whether the table has rows under the filter. The statement is the table, a space, then the filter.
+bool answers(store::Store& store, const QueryPlan& plan, const Sql& filter) {
+  return !store::RecordSet(store, Sql::table(plan.table) + " " + filter).empty();
+}
+
+// The three below give one sentence about a query that found nothing, or "" when there is nothing
+// helpful to say.
+
+// Adds the conditions one by one, in the order of the chain, and names the one with which the rows
+// run out. In an empty table no condition is to blame.
+std::string emptiedBy(store::Store& store, const QueryPlan& plan, const std::vector<Condition>& own) {
+  if (!answers(store, plan, {})) return "";
+  std::vector<Condition> used;
+  for (const Condition& one : own) {
+    if (one.value.empty()) continue;
+    used.push_back(one);
+    if (!answers(store, plan, chain(used))) return "加上条件“" + one.value + "”后就没有记录了。";
+  }
+  return "";
+}
+
+std::string latestDay(store::Store& store, const QueryPlan& plan) {
+  store::RecordSet ordered(store, Sql::table(plan.table) + " order by " + Sql::column(plan.dateColumn));
+  if (ordered.empty()) return "";
+  ordered.last();
+  const auto day = ordered.get(plan.dateColumn).date();
+  return day ? "记录中最晚的日期是 " + day->plain() + "。" : "";
+}
+
+// The first word of a key with blanks in it that finds rows by itself.
+std::string usefulWord(store::Store& store, const QueryPlan& plan, const std::string& key) {
+  for (std::size_t from = 0; from < key.size();) {
+    const std::size_t to = std::min(key.find(' ', from), key.size());
+    const std::string word = key.substr(from, to - from);
+    from = to + 1;
+    // A key of one word has just been searched.
+    if (word.empty() || word == key) continue;
+    if (answers(store, plan, keywordChain(plan.keyword, word, plan.keywordEnd)))
+      return "单用关键字“" + word + "”可以查到记录。";
+  }
+  return "";
+}
+
+// Called behind accept: a screen that is still open found no rows, and its message has been read.
+// The words are an extra, so a fault while looking for them is not told.
+void explain(Screen& screen, Person& person, const std::function<std::string()>& why) {
+  if (screen.closed()) return;
+  screen.attempt(
+      [&] {
+        if (const std::string words = why(); !words.empty()) person.say(words);
+      },
+      false);
+}
 }  // namespace
 
 DateCondition::DateCondition(Screen& screen, const std::string& name, const std::string& label)
@@ -93,17 +151,26 @@
     case Own:
       // nullopt means a condition was refused and the person told, so nothing is accepted and the
       // screen stays.
-      if (const auto own = conditions()) accept(chain(*own), false);
+      if (const auto own = conditions()) {
+        accept(chain(*own), false);
+        explain(*this, desk.person, [&] { return emptiedBy(desk.store, plan_, *own); });
+      }
       return;
     // For example "  where " + column + "=#" + today's plain date + "#". The month and year cases
     // compare month() or year() of the column with the number as quoted text, such as ='3'.
-    case Today: return accept(Sql("  where ") + dateColumn + "=#" + today.plain() + "#", false);
+    case Today:
+      accept(Sql("  where ") + dateColumn + "=#" + today.plain() + "#", false);
+      break;
     case ThisMonth:
-      return accept(Sql("  where month(") + dateColumn + ")='" + std::to_string(today.month) + "'", false);
-    case ThisYear: return accept(Sql("  where year(") + dateColumn + ")='" + std::to_string(today.year) + "'", false);
-    // All: an empty filter, and the message for an empty table.
+      accept(Sql("  where month(") + dateColumn + ")='" + std::to_string(today.month) + "'", false);
+      break;
+    case ThisYear:
+      accept(Sql("  where year(") + dateColumn + ")='" + std::to_string(today.year) + "'", false);
+      break;
+    // All: an empty filter, and the message for an empty table, which needs no more words.
     default: return accept({}, true);
   }
+  explain(*this, desk.person, [&] { return latestDay(desk.store, plan_); });
 }
 
 void QueryScreen::searchKey() {
@@ -112,13 +179,15 @@
     stop("请输入关键字！       ", "操作提示");
     return key.focus();
   }
-  accept(keywordChain(plan_.keyword, key.trimmed(), plan_.keywordEnd), false);
+  const std::string typed = key.trimmed();
+  accept(keywordChain(plan_.keyword, typed, plan_.keywordEnd), false);
+  explain(*this, desk.person, [&] { return usefulWord(desk.store, plan_, typed); });
 }
 
 void QueryScreen::accept(const Sql& filter, bool all) {
-  // The test statement is the table, a space, then the filter; all chooses between the messages
-  // for an empty table and for no match.
-  if (rows(Sql::table(plan_.table) + " " + filter).empty())
+  // all chooses between the messages for an empty table and for no match. The screen is closed
+  // behind this only when rows were found; explain goes by that.
+  if (!answers(desk.store, plan_, filter))
     return all ? inform("后台无任何信息！    ", "信息提示")
                : inform("相关记录不存在，请检查条件设置是否正确！    ", "信息提示");
   // The heading stays empty, so the list's own words apply.
